The fender brush, the rim-holes brush and the rim brush all foam with exactly the same suds, although they work on very different surfaces. The foam looks thin on the broad fender, and it is too big and too fast for a narrow rim hole, where it also starts at the brush's base instead of at its tip.

Give each wheel brush suds that suit it: larger and livelier on the fender, small, slow and further forward for the holes, and somewhat finer on the rim. How long the suds last, and how many there are, should stay as now.

The three wheel brushes get their foam the same way: each callback calls `ToolEffects::Suds` with a parent transform and stores the result in `_brushParticleSystem`. The parent is the only thing that varies. The fender brush and the rim brush pass their own transform, and the rim-holes brush passes the transform of its `Brush` node. Size, speed and the emitter's place under the parent are therefore identical for all three.

That is awkward because the brushes do different jobs. The fender brush covers a broad surface, the rim brush scrubs a rim that is probably made up of spokes and edges, and the holes brush goes into a narrow opening. One particle size cannot suit all of these. The holes brush has a second problem: its suds start wherever the shared effect places them under `Brush`, so they sit near the node's origin, while the bristles that do the work are ahead of it. The last key of the clip puts `Brush` at 0.12 along Z, so +Z is the direction into the hole, and foam meant for the hole should start further along that axis.

I could add parameters to `ToolEffects::Suds`, but that function is shared, and probably other brushes and sponges use it as well. The need belongs to these wheel tools, and `ParticleSystem` already exposes its `main` settings publicly, so the adjustment can be made here once the effect has been built. Building three separate particle systems by hand would also work, but it would duplicate the material, emission and lifetime that the shared effect already chooses, and the brushes would drift away from it over time.

So I describe the difference rather than the whole effect. A small struct, `SudsFit`, holds a forward shift and two scales, and its defaults of 0, 1 and 1 mean "leave the effect alone". Three constants next to `RestOffset` give the values for the fender, the holes and the rim, which keeps the tuning in one place. A helper, `BrushSuds`, calls `ToolEffects::Suds`, applies the fit and returns the same pointer, so every callback still assigns `_brushParticleSystem` as it does today.

Scales are safer than absolute numbers here. If someone retunes the shared suds later, the wheel brushes follow and keep their proportions. Suppose the effect has a start size between 0.02 and 0.04. Today all three brushes draw from exactly that range. With the fits, the fender's scale of 1.4 gives 0.028 to 0.056, the holes' scale of 0.5 gives 0.01 to 0.02, and the rim's scale of 0.75 gives 0.015 to 0.03. Both ends of the range are multiplied by the same positive factor, so the minimum never passes the maximum.

Speed works the same way. With a start speed of 0.5, the fender brush throws suds at 0.6, the holes brush at 0.3, and the rim brush still at 0.5 because its speed scale is 1. I leave the lifetime, the emission settings and the particle limit untouched on purpose. `ParticleSystem::isPlaying` stays true while particles are alive, so a different lifetime could change how long a tool counts as foaming. A change of size and speed affects only how the foam looks and how far it spreads.

The forward shift needs some care. `ToolEffects` builds each effect as a child object of the given parent, so the system's own transform is the emitter's and moving it does not move the brush. I add the shift to the emitter's current local position instead of overwriting it, because the shared effect may already place itself at some distance from the parent. For the holes brush the shift is 0.05. If the emitter currently sits at the origin of `Brush`, then at the last key, with `Brush` at 0.12, the suds start at 0.17 along the tool's Z axis instead of at 0.12. The clip's roll is about Z, so a shift along Z stays on the axis and the emitter does not swing in a circle while the brush twists.

The fender and rim brushes keep a shift of 0. I know of no dedicated brush node on either of them, and how far their bristles reach from the tool's origin depends on the skin model, so a guess there could just as easily push the foam through the surface. Their difference is in size and speed only.

The order of events is fine. The controller template creates its object inactive and runs the callback before anything wakes, so the particle system has its fitted values before its `Awake` can run or a particle can be drawn. The tool kinds, skin variants and rest offset in the entries are not involved, and the spray has no suds, so its empty callback stays as it is. The opening comment should mention the fitting, since it explains what the callbacks are for.

A test should build a plain `ToolEffects::Suds` beside each brush from its template and compare the two. It should check that `startSize` and `startSpeed` differ by the expected factors, that `startLifetime`, `maxParticles` and the emission rate are equal, and that only the holes brush's emitter sits further forward, by 0.05 on local Z. It is also worth checking that the local position of `_brush` itself is still zero after the template has run, because that would catch a shift applied to the wrong transform. The numbers themselves are a matter of taste and still need a look on screen with the real models.

@@ -2,7 +2,8 @@
  * Lists the wheel tool controllers, each paired with the template that builds it. An entry
  * combines shared settings (tool kind, rest offset and, for two of them, a skin variant) with a
  * callback that fills in the fields particular to that controller class. The spray's callback is
- * empty because it has nothing to add here.
+ * empty because it has nothing to add here. The three brushes start from the same suds effect, and
+ * each callback fits it to the surface its brush works on.
  */
 #include "content/tools/WheelToolTemplates.h"
 
@@ -28,6 +29,21 @@
 // Beside the view until the stage or a game moves the tool.
 constexpr Vector3 RestOffset{0.18f, -0.22f, 0.7f};
 
+// How a brush's suds differ from the shared effect; the defaults leave the effect as it is. The
+// scales are relative, so the brushes keep their proportions when the shared effect is retuned.
+struct SudsFit {
+    float Forward = 0.0f;    // added to the emitter's local Z, towards the bristles
+    float SizeScale = 1.0f;  // of the particles' start size
+    float SpeedScale = 1.0f; // of the particles' start speed
+};
+
+// The fender is broad: big suds that spread further.
+constexpr SudsFit FenderSuds{0.0f, 1.4f, 1.2f};
+// A hole is narrow: small, slow suds that start near the brush's tip and stay around it.
+constexpr SudsFit HolesSuds{0.05f, 0.5f, 0.6f};
+// The rim lies in between: finer suds at the usual speed.
+constexpr SudsFit RimSuds{0.0f, 0.75f, 1.0f};
+
 // The brush's dip into a hole: in, a twist back and forth, and out a little.
 Engine::AnimationClip CleanHoleClip()
 {
@@ -40,6 +56,25 @@
                                                {1.0f, {0.0f, 0.0f, 0.12f}, Quaternion::identity()}});
 }
 
+Engine::ParticleRange ScaledRange(const Engine::ParticleRange& range, float scale)
+{
+    return {range.Min * scale, range.Max * scale};
+}
+
+// The shared suds under parent, fitted to one brush. Lifetime and emission stay those of the
+// shared effect, so the suds last as long on every brush.
+Engine::ParticleSystem* BrushSuds(Engine::Transform* parent, const SudsFit& fit)
+{
+    Engine::ParticleSystem* suds = ToolEffects::Suds(parent);
+    suds->main.startSize = ScaledRange(suds->main.startSize, fit.SizeScale);
+    suds->main.startSpeed = ScaledRange(suds->main.startSpeed, fit.SpeedScale);
+    // The effect is a child object of its own, so this moves the emitter and not the brush. The
+    // shift comes on top of wherever the effect has placed itself.
+    Engine::Transform* emitter = suds->transform();
+    emitter->SetLocalPosition(emitter->localPosition() + Vector3::forward() * fit.Forward);
+    return suds;
+}
+
 // Nests Brush under the tool and BrushParent under Brush. Moving Brush therefore carries
 // BrushParent and the suds with it while the tool's own transform stays put.
 void DressHolesBrush(WheelRimHolesBrush& tool)
@@ -48,7 +83,8 @@
     tool._brush = brush->transform();
     tool._brushParent = Engine::GameObject::Create("BrushParent", brush->transform())->transform();
     tool._cleanHoleAnimationClip = CleanHoleClip();
-    tool._brushParticleSystem = ToolEffects::Suds(brush->transform());
+    // The clip pushes Brush along +Z and rolls it about Z, so the shifted suds stay on its axis.
+    tool._brushParticleSystem = BrushSuds(brush->transform(), HolesSuds);
     // The rim's mud mask is clean where it is black.
     tool._paintSphere = ControllerPainter(*tool.gameObject(), Engine::Color(0.0f, 0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f, 0.0f});
 }
@@ -67,7 +103,7 @@
                                                  [](WheelRimFenderBrush& tool) {
                                                      // This tool has no separate brush node, so the suds
                                                      // hang on the tool itself and follow its every move.
-                                                     tool._brushParticleSystem = ToolEffects::Suds(tool.transform());
+                                                     tool._brushParticleSystem = BrushSuds(tool.transform(), FenderSuds);
                                                  })},
         {EToolController::WheelRimHolesBrush,
          ControllerTemplate<WheelRimHolesBrush>(EToolController::WheelRimHolesBrush,
@@ -80,7 +116,7 @@
          ControllerTemplate<WheelRimBrush>(EToolController::WheelRimBrush,
                                            ControllerSettings(EDetailingTool::Brush, RestOffset, true, ESkinVariantKey::ScrubBrush),
                                            [](WheelRimBrush& tool) {
-                                               tool._brushParticleSystem = ToolEffects::Suds(tool.transform());
+                                               tool._brushParticleSystem = BrushSuds(tool.transform(), RimSuds);
                                                // The component is added to the tool's own object
                                                // and the pointer kept in the tool, so both live and
                                                // die together.
